A text with a line break in it goes into the status panel as a single line today, and the break occupies one character of the grid. Tabs and other control characters are stored raw as well, so one byte is no longer one cell, and they can reach the window title too.

LXadd should open one panel line for each line of its text, with tabs aligned to eight-column stops and any other control character shown as a blank. A trailing line break should not add an empty line. The title should follow the last line added. In LXstatus, which stays on one line, each control character should become one blank.

The panel is a grid of characters, and its arithmetic assumes that one byte of a line is one cell. LXadd pads or cuts the bytes of the text to columns_, and LXstatus counts bytes to find where the status starts. This holds for printable bytes, but not for a line break or a tab. LXadd copies text.view() into padded without looking at the bytes, so such a character is stored in last.text like a letter.

A small example shows the effect. On an empty panel of 20 columns and several rows, LXadd("Insert card\nthen wait") receives 21 bytes. The present code opens one line, cuts it to 20 bytes and stores "Insert card\nthen wai", with the break at index 11. The listeners get one lineAdded call for row 0. The title is built from the uncut text, which has no colon, so it is the caption followed by " - Insert card\nthen wait", with the break inside it.

What a front end makes of that stored byte is its own affair, but a terminal that writes the line as it stands will probably move the cursor, while the model still believes that one row is in use. Making every renderer handle this would mean repeating the same rule in each of them, and rows_ and scrolling would still be wrong, because lineCount_ has grown by only one. The model decides what a line is, so the splitting belongs in LXadd.

I therefore let LXadd work through its text line by line. A helper takeLine removes the first line from a string_view and drops its "\n" or "\r\n", and the existing steps run once for each piece: scroll or count up, store, reset the attributes and the percentage, tell the listeners. The notification has to stay inside the loop. The listener interface describes lineAdded as one new last line at a row, with scrolled meaning that every line moved up by one. A single call after several scrolls could not express that.

With the same example, the new code stores "Insert card" padded with 9 blanks in row 0 and "then wait" padded with 11 blanks in row 1. The listeners get two calls, for rows 0 and 1, both with scrolled false. If the panel has only one row, the second piece scrolls the first one out, and the calls are row 0 with false and then row 0 with true. A text with more lines than rows_ thus behaves exactly like that many separate LXadd calls, and the last lines remain.

The loop is a do-while because an empty text opens a blank line today, and callers may use that as a separator. The body runs once even when there is nothing to take. A break at the very end leaves rest empty after the last piece, so "Restarting\n" opens one line and not a second, empty one. A text that is only "\n" gives one blank line, and "a\n\nb" gives three lines with a blank one in the middle, since that gap is presumably intended.

For the remaining control characters I add cellText, which turns a piece into printable cells. A tab fills up to the next multiple of kTabWidth, which is 8, so "ok\tA" becomes "ok", six blanks and an "A" at column 8, counted from 0. Any other byte below 0x20, and 0x7F, becomes one blank. Dropping these bytes would also keep the grid intact, but it would join words that were separated. Bytes from 0x80 upwards pass unchanged, because they may be letters in whatever encoding the text uses. The comparison goes through unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

Tab expansion can make a piece longer than the 255 bytes that a Text holds. That is harmless here: last.text is resized to columns_, which cuts as well as pads, and the title goes through Text, which drops anything beyond its limit. With resize doing both jobs, the separate padding step is no longer needed. The title does not depend on that padding either, because beforeColon already strips trailing blanks, so an unpadded piece gives the same result as a padded one.

When there are several lines, one of them has to name the title. I take the last, because it is the line that later status and progress calls work on, and a title from the first line would disagree with it as soon as progress starts. This does change one visible result: for "Found:\nA" the title part is "Found" today and becomes "A". Setting the title once after the loop also spares the front end a series of titles that nobody can read. It is still taken before the cut to the columns, so a narrow panel does not shorten it.

LXstatus needs a different rule. It writes into the right end of an existing line, so it must not open new lines, and tab stops mean little in text that is right-aligned afterwards. I pass a tab width of 1 to cellText there, so each control character becomes exactly one blank and the length does not change. On 20 columns, a status "a\tb" with width 4 is stored today as "  a\tb" from column 15; in the new code it is "  a b" from the same column. This matters in practice because the run composes one status from a loader version and a region text, and the latter probably comes from the device.

Ordinary callers see no difference. Texts such as "Restarting" or "Reading expander versions" contain no control characters, so takeLine returns them whole, cellText copies them byte for byte, and the loop runs once with the same notification and title as before. The comment at the top of the file says that LXadd opens a line and that the title comes after the listeners, so it has to describe the repeated steps and the blanks.

Tests should pin down the two-line example with its rows, its padding and the title "then wait" after the caption. They should also cover the one-row panel with its scrolled flags, a trailing break, "\r\n", an empty text and the tab stop at column 8. For LXstatus, one case with a tab and one with a line break should check that lineCount() stays the same and that the line keeps its length. A byte such as 0xE4 should come through both functions unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of characters in which only the last line is worked on. LXinit derives the colours
  * and ends in LXclear, which fixes the column and row counts that later calls cut, pad and scroll
- * by. LXadd then opens a line, and LXstatus and LXprogress rewrite its right end, so both return
- * at once while there is no line. These three change the model first, then tell the listeners,
- * then set the window title.
+ * by. LXadd then opens a line for each line of its text, and LXstatus and LXprogress rewrite the
+ * right end of the last one, so both return at once while there is no line. These three change the
+ * model first, then tell the listeners, then set the window title; LXadd takes the first two steps
+ * line by line and sets the title once. Each byte of a line is one cell of the grid, so tabs and
+ * other control characters are turned into blanks before they are stored.
  */
 #include "ui/status_panel.h"
 
@@ -12,6 +14,9 @@
 namespace isp {
 
 namespace {
+
+// Distance of the tab stops in an added line.
+constexpr std::size_t kTabWidth = 8;
 
 int channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
 
@@ -20,6 +25,20 @@
   // status stay in the model for a front end that shows them elsewhere.
   const int n = cell > 0 ? size / cell : size;
   return std::clamp(n, 1, max);
+}
+
+// A tab fills up to the next multiple of tabWidth, any other control character is one blank.
+// Bytes from 0x80 on may be letters and stay.
+std::string cellText(std::string_view s, std::size_t tabWidth) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\t')
+      out.append(tabWidth - out.size() % tabWidth, ' ');
+    else
+      out.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+  }
+  return out;
 }
 
 std::string_view beforeColon(std::string_view s) {
@@ -28,6 +47,19 @@
   // The padding to the columns is not part of the title.
   const auto end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// Removes the first line from rest and returns it without its line break ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 } // namespace
@@ -91,34 +123,41 @@
 }
 
 void StatusPanel::LXadd(const Text& text) {
-  const bool scrolled = lineCount_ >= rows_;
-  if (scrolled) {
-    // The oldest line moves to slot rows_ - 1, where it is overwritten below; lineCount_ stays
-    // equal to rows_.
-    std::rotate(lines_.begin(), lines_.begin() + 1, lines_.begin() + rows_);
-  } else {
-    ++lineCount_;
-  }
-  std::string padded(text.view());
-  if (padded.size() < static_cast<std::size_t>(columns_))
-    padded.resize(static_cast<std::size_t>(columns_), ' ');
-  Line& last = lines_[static_cast<std::size_t>(lineCount_ - 1)];
-  last.text = padded.substr(0, static_cast<std::size_t>(columns_));
-  last.attributes.fill(0);
-  // Lies 100 below the lowest real percentage, so the first progress on a new line is drawn for a
-  // step of up to 100.
-  lastPercent_ = kNoPercent;
-  shaded_ = -1;
-  for (auto* l : listeners_)
-    l->lineAdded(*this, lineCount_ - 1, scrolled);
+  std::string_view rest = text.view();
+  std::string cells;
+  // Runs at least once, so an empty text still opens a blank line. A line break at the very end
+  // leaves rest empty and opens no further line.
+  do {
+    cells = cellText(takeLine(rest), kTabWidth);
+    const bool scrolled = lineCount_ >= rows_;
+    if (scrolled) {
+      // The oldest line moves to slot rows_ - 1, where it is overwritten below; lineCount_ stays
+      // equal to rows_.
+      std::rotate(lines_.begin(), lines_.begin() + 1, lines_.begin() + rows_);
+    } else {
+      ++lineCount_;
+    }
+    Line& last = lines_[static_cast<std::size_t>(lineCount_ - 1)];
+    last.text = cells;
+    last.text.resize(static_cast<std::size_t>(columns_), ' ');
+    last.attributes.fill(0);
+    // Lies 100 below the lowest real percentage, so the first progress on a new line is drawn
+    // for a step of up to 100.
+    lastPercent_ = kNoPercent;
+    shaded_ = -1;
+    for (auto* l : listeners_)
+      l->lineAdded(*this, lineCount_ - 1, scrolled);
+  } while (!rest.empty());
   // Uses the text before the cut to the columns, so a narrow panel does not shorten the title.
-  setTitle(titleWith(beforeColon(padded)));
+  // Of several lines the last one counts, as status and progress go on with it.
+  setTitle(titleWith(beforeColon(cells)));
 }
 
 void StatusPanel::LXstatus(const Text& text, int width, std::uint8_t attribute) {
   if (lineCount_ == 0) return;
   const auto cols = static_cast<std::size_t>(columns_);
-  std::string t(text.view().substr(0, cols));
+  // The status stays within its line, so a line break or a tab in it is a single blank.
+  std::string t = cellText(text.view().substr(0, cols), 1);
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   if (t.size() < cols && t.size() < w) t.insert(0, std::min(cols, w) - t.size(), ' ');
   // Keeps two blanks between the line's text and the status where there is room: "need update"
